When an embedded consent screen stays empty, loads late or reports an unexpected reason, the application developer has little to go on. If a sheet loads without errors but its root is not an item, the warning is blank. A settings prompt completed without a permission key says nothing. Whether a status change led to a load, and why `done()` reported its reason, leaves no trace.

Please make the warning for a sheet that cannot be shown always state the sheet and a cause, warn about the empty permission, and offer optional debug output for these steps, off by default. Screen behaviour must not change.

The elements here sit in a page that somebody else writes, so most mistakes surface on the application's side: a status that never settles, a forgotten property, a sheet that does not come up. The present code does the right thing in most of these cases, but it does it silently. I want a developer to be able to tell from the console which step a screen has reached, without attaching a debugger to the SDK.

The clearest defect is in `show()`. It casts the result of `createWithInitialProperties` to `QQuickItem*` and, if the cast gives null, warns with `component.errorString()`. Two different failures end there. Either the component could not create anything, in which case the error string normally explains it, or it created an object whose root is not an item. In the second case the component has no errors, so the string is empty and the warning has no text at all.

Take a `BannerSheet` whose root is a plain `QObject`. Today `qmlWarning(this)` prints the element's location followed by nothing. With the change it prints "BannerSheet cannot be shown: its root is a QObject, not an Item". For a sheet with a syntax error, the component's own error text still appears unaltered, but now after the words "BannerSheet cannot be shown: ". That prefix is the one alteration to an existing message.

To tell the two cases apart I have to keep the pointer that the component returns before casting it. A small helper, `sheetFailure`, then picks the cause: the component's errors if there are any, else the class of the created object, else that the component made nothing. The last branch covers a component that is not ready and has no error to show for it. I leave the ownership of a wrongly typed object as it is, because cleaning it up is a separate matter from reporting it.

The second gap is the settings prompt. `makeModel` builds a `VantariKey` from `permission_`, and the property is read once, when the element is complete. If the page forgets `permission`, or binds it to something that arrives later, the key is made from an empty string and nobody is told. I add a `qmlWarning` for that, which carries the position in the page's QML. The prompt is still created exactly as before, with the same empty key.

A misspelt key is less clear-cut. `VantariKey` accepts any text and classifies unknown text as `custom`, and that is a legitimate use. A warning would therefore annoy applications that are correct. For "NSCameraUsageDescription" nothing is printed, for an empty string there is a warning, and for "NSCamraUsageDescription" there is only a debug message saying that the key is not a known one.

The remaining steps are normal operation, so they belong in debug output. For those I use a Qt logging category, `quillon.screens`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off unless somebody sets a rule such as `quillon.screens.debug=true`. The services also offer an `SDKLogger`, but these messages concern QML items and page layout, and Qt developers already know how to filter categories. A category also costs almost nothing when disabled, because `qCDebug` does not evaluate its operands then.

The load decision in `feed()` deserves the most useful message. The condition combines two things, the SDK's status and whether the banner already has its configuration, and from outside one cannot see which of them held a load back. I name the condition `isDue`, print it together with the status text and the configuration's progress, and then act on it. Suppose the status is `fetching` when the item completes: the message says that the item does not load and that its configuration is pending. When `ready` follows, the message says that it loads. If another status arrives after the configuration is there, it says "does not load" and "loaded". The calls to `load` are the same as today in all three cases.

The lambda now captures `this` in order to name the item. That is safe for the same reason the subscription is: its handle is kept in `readiness_`, a member of the item, so the callback goes away with the item. The `restyle` lambda beside it already captures `this`. There I add one message with the configuration's progress, because `restyle` runs once directly and then on every `changed` of the banner adapter. That makes it the natural place to see a load end in "loaded" or "failed".

On the way out there are two paths to `done()`, and the reason alone does not say which one was taken. A banner that reports "saved" did so because `followBannerDismissal` fired, not because of a button on it, so that callback gets its own message. The `leave` callback prints the reason it has evaluated. I evaluate `reason_()` once into a local and pass that same value to `emitDone`, so the message cannot differ from what the page receives.

The `leave` callback also has a quiet case: the `QPointer` is null because the page has deleted the item. Doing nothing there is correct, and it stays that way apart from a debug message. That message must not touch the item, so it is plain text without a name. The comment above the lambda says that such a finish does nothing, so I adjust it. The reason reveals the user's answer in the console, which is one more argument for keeping this output off by default.

Tests should pin down the messages that appear by default and the silence of the rest. A settings prompt with an empty `permission` should give one warning, and one with a known key none. If a sheet with a non-item root can be substituted in a test, its warning should contain the sheet's name and the root's class. With the category enabled through `QLoggingCategory::setFilterRules`, a fake service that goes from fetching to ready should produce a "does not load" message followed by a "loads" message, with exactly one load in between the two states of the configuration. With default rules there should be no debug message.

One thing still has to be checked: whether an existing test completes a settings prompt without a permission while treating every warning as a failure. That is probably not the case, but such a test would have to expect the message. Nothing else has to change elsewhere, since the category and the helpers stay private to this source file, and the members and signals keep their signatures.

@@ -7,6 +7,7 @@
  */
 #include "ui/qtquick/PlacedScreen.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlInfo>
@@ -20,6 +21,31 @@
 
 const QString saved = QStringLiteral("saved");
 const QString closed = QStringLiteral("closed");
+
+// Follows each placed screen from its first load to done(). Debug messages are off by default; the
+// logging rule "quillon.screens.debug=true" turns them on.
+Q_LOGGING_CATEGORY(screensLog, "quillon.screens", QtInfoMsg)
+
+// The status's fixed message, for the log.
+QString textOf(SDKStatus value) {
+  const auto text = status(value);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How far the banner's configuration has come, for the log.
+const char* progressOf(const ConsentBannerAdapter& banner) {
+  if (banner.hasFailed()) return "failed";
+  return banner.isLoaded() ? "loaded" : "pending";
+}
+
+// Why a sheet cannot be shown; never empty. `created` is what the component made, or null.
+QString sheetFailure(const QQmlComponent& component, const QObject* created) {
+  const QString errors = component.errorString();
+  if (!errors.isEmpty()) return errors;
+  // The component has no errors when its root is merely of the wrong type.
+  if (created) return QString("its root is a %1, not an Item").arg(created->metaObject()->className());
+  return QStringLiteral("the component created nothing and gave no error");
+}
 
 }  // namespace
 
@@ -35,22 +61,35 @@
   QQuickItem::componentComplete();
   const auto* sdk = PageSdk::of(*qmlEngine(this), *this);
   if (!sdk) return;
-  // The QPointer makes a finish after this item's deletion do nothing. reason_ is evaluated only
-  // when the callback runs, after it has been assigned below.
+  // The QPointer makes a finish after this item's deletion do nothing but log. reason_ is evaluated
+  // only when the callback runs, after it has been assigned below.
   const auto leave = [self = QPointer(this)] {
-    if (self) self->emitDone(self->reason_());
+    if (!self) {
+      qCDebug(screensLog) << "The user finished on a screen that the page has already deleted";
+      return;
+    }
+    const QString reason = self->reason_();
+    qCDebug(screensLog) << self.data() << "was finished by the user, reason" << reason;
+    self->emitDone(reason);
   };
   const Model model = makeModel(ConsentBannerViewModel::make(sdk->services, leave));
   reason_ = model.reason;
   feed(*sdk, model);
   show(model);
   // The preference centre opened by a banner answers the banner as well.
-  if (model.adapter == model.banner) dismissal_ = sdk->services->followBannerDismissal([this] { emitDone(saved); });
+  if (model.adapter == model.banner) {
+    dismissal_ = sdk->services->followBannerDismissal([this] {
+      qCDebug(screensLog) << this << "was answered on another screen, reason" << saved;
+      emitDone(saved);
+    });
+  }
 }
 
 void PlacedScreen::feed(const PageSdk& sdk, const Model& model) {
   // Captures sdk by reference, relying on the engine-owned PageSdk to outlive this item.
   const auto restyle = [this, &sdk, banner = model.banner] {
+    // Runs on every change of the banner, so this also tells how a load has ended.
+    qCDebug(screensLog) << this << "is styled, configuration" << progressOf(*banner);
     Style::of(*qmlEngine(this)).show(sdk.options, *sdk.services, banner->model()->bannerConfig.get());
   };
   connect(model.banner, &Adapter::changed, this, restyle);
@@ -58,8 +97,11 @@
   restyle();
   // Loads only when the SDK is not fetching and the banner has no data yet, so further status
   // changes do not load again.
-  const auto loadUnlessFetching = [banner = model.banner, load = model.load](SDKStatus status) {
-    if (status != SDKStatus::fetching && !banner->isLoaded()) load();
+  const auto loadUnlessFetching = [this, banner = model.banner, load = model.load](SDKStatus status) {
+    const bool isDue = status != SDKStatus::fetching && !banner->isLoaded();
+    qCDebug(screensLog) << this << (isDue ? "loads" : "does not load") << "at status" << textOf(status)
+                        << "with configuration" << progressOf(*banner);
+    if (isDue) load();
   };
   // The subscription's handle is kept in readiness_ for the item's lifetime.
   readiness_ = sdk.services->followStatus(loadUnlessFetching);
@@ -71,13 +113,20 @@
   // For example, "BannerSheet" loads qrc:/qt/qml/Quillon/Consent/BannerSheet.qml. A placed screen
   // is never modal.
   QQmlComponent component(qmlEngine(this), QUrl(QString("qrc:/qt/qml/Quillon/Consent/%1.qml").arg(sheet())));
-  screen_ = qobject_cast<QQuickItem*>(
-      component.createWithInitialProperties({{"model", QVariant::fromValue(model.adapter)}, {"isModal", false}}));
+  // Kept apart from screen_, so that a root of the wrong type can be named in the warning.
+  const QObject* created = nullptr;
+  {
+    QObject* const root =
+        component.createWithInitialProperties({{"model", QVariant::fromValue(model.adapter)}, {"isModal", false}});
+    screen_ = qobject_cast<QQuickItem*>(root);
+    created = root;
+  }
   // On failure screen_ stays null, and geometryChange and the destructor handle that.
   if (!screen_) {
-    qmlWarning(this) << component.errorString();
+    qmlWarning(this) << sheet() << " cannot be shown: " << sheetFailure(component, created);
     return;
   }
+  qCDebug(screensLog) << this << "shows" << sheet();
   // The QObject parent ties the screen's lifetime to this item, and the visual parent makes it
   // render inside it.
   screen_->setParent(this);
@@ -121,8 +170,16 @@
 }
 
 PlacedScreen::Model PlacedSettingsPrompt::makeModel(std::shared_ptr<ConsentBannerViewModel> banner) {
-  auto* adapter = new SettingsPromptAdapter(
-      std::make_unique<SettingsPromptViewModel>(std::move(banner), VantariKey(permission_.toStdString())), this);
+  const VantariKey permission(permission_.toStdString());
+  if (permission_.isEmpty()) {
+    // The property is read only here, so a value that the page sets later has no effect.
+    qmlWarning(this) << "permission is empty: set it to a permission's key before the element is complete";
+  } else if (permission.kind() == VantariKey::custom) {
+    // Any text is a valid key, so a possible misspelling does not deserve a warning.
+    qCDebug(screensLog) << this << "has a permission that is not a known key:" << permission_;
+  }
+  auto* adapter =
+      new SettingsPromptAdapter(std::make_unique<SettingsPromptViewModel>(std::move(banner), permission), this);
   // Always reports closed, whatever the user did in the prompt.
   return {adapter, adapter->banner(), [adapter] { adapter->load(); }, [] { return closed; }};
 }
